The layout of the frame key array exists only as bare entry numbers. The table of sources, the vendor diffusion code and the list of key candidates each repeat them, and the reading loop picks out clock times by comparing tags. A mistyped or forgotten number still compiles, and images are then told apart by the wrong value. State the layout once by name, let each source say how its value is read, and have the build fail when sources or candidates miss or overlap entries. Keys, candidate names, order and ranges must stay exactly as they are.

The array in `FrameKeys` has a fixed meaning per position, but this code never states that meaning in one place. `kSources` says that 12 is the b-value by putting 12 next to `tags::DiffusionBValue`. `kBValue` says it again as a constant, and the candidate list says it a third time as the range 12 to 13. These three have to agree, and nothing except careful reading makes them agree.

The failure this invites is silent. Suppose a new key goes in behind the echo time at 9. Every number from 10 upwards then has to move in the sources, in `kBValue` and `kGradientX`, and in both columns of the candidates. If the "b-value" candidate keeps 12 and 13, it now covers the trigger delay. That still compiles, and the candidate simply compares a different quantity.

That matters because of who reads the list. `VolumeSets.cpp` walks `KeyCandidates()` to decide which images belong together, and `isStrong` marks keys whose difference means the images are never of one volume. A shifted range would therefore probably split or merge volumes on the wrong value, far from the line with the slip.

The second hidden agreement is in the reading loop. A source does not say what form its value has. The loop compares `source.element` with `tags::AcquisitionTime`, `tags::ContentTime` and `tags::FrameAcquisitionDateTime` to choose between `ReadSeconds` and `ReadValue`. Someone who adds another TM element to the table must also remember that comparison. Without it the text goes to `ReadValue`, which probably takes "101530" as the plain number 101530 instead of a time of day.

I want one declaration of the layout, so I use an unscoped enumeration `Entry` with `std::size_t` as its underlying type. Most enumerators simply follow one another. The two groups that span several positions, the dimension indices and the gradient direction, take their widths from `kDimensions` and `kAxes`, and the enumerator behind each group is computed from that width. This gives `kEchoNumber` the value 8 and `kInversionTime` the value 16, the numbers used today.

I considered a scoped enumeration, but these values serve as array indices and as range bounds in `KeyCandidate`, whose members are `std::size_t`. Every use would need a cast, which would add noise to the very tables I want to make readable. An unscoped enumeration inside the anonymous namespace converts implicitly and stays private to this source file. It also lets `kKind`, `kBValue` and `kGradientX` keep their names, so the vendor diffusion code can stay as it stands.

The header already publishes `FrameKeys::kFrameTime` as 22, `FrameKeys::kNuclear` as 23 and `FrameKeys::kCount` as 31. Other files may index by those, so the enumeration must not drift away from them. A `static_assert` compares all three with `kFrameTime`, `kEnergyWindow` and `kEntryCount`. An entry inserted in the middle then stops the build until the header has been considered as well.

Names alone do not catch a forgotten row, so both tables get a check at compile time. For the sources, `AreSourcesWhole` walks the table in order. Each row must either repeat the entry of the row before it, as a fallback, or start exactly where that row ended. The first row has to begin at `kKind + 1`, and the last has to end at `kFrameTime`. The present table satisfies this: it runs from 1 to 21, with fallbacks directly behind the sources they back up.

For the candidates the order cannot be used, because it is the order in which they are tried and not the order of the array. `AreCandidatesWhole` therefore counts how many candidates cover each entry and requires exactly one. The current ranges pass: the eight from 23 to 30, the frame time at 22 and the rest together cover 0 to 30 once each. A range running past the end would index outside the counting array, which is an error in constant evaluation, so that also fails the build.

That check needs the rows as constant data, and the function currently fills its vector directly from an initializer list. I move the rows into a `constexpr` array of `KeyCandidate` and let `KeyCandidates()` build its static vector from that array. Callers still receive the same `const std::vector<KeyCandidate>&`, with the same 29 rows in the same order and with the same two flags. Returning a span would avoid the copy, but it would change the declared interface for no gain.

For the form of a value, `Source` gets a last member that defaults to `Form::Number`, so only the three clock rows mention it. The loop then asks `source.form` and never looks at tags. I put it behind `values` so that the other rows keep their positional shape; the clock rows have to spell out an empty inner tag and a count of 1, which is a small price.

Take an image with Acquisition Time "101530.5" and no frame date and time. Today the source for entry 19 is found, `isClock` is true, and `ReadSeconds` is called with false for the date; the result is 36930.5 seconds after midnight. With the new lines the same row carries `Form::Time`, the comparison with `Form::DateTime` is false, and `values[kAcquisitionTime]`, still index 19, gets 36930.5. A Frame Acquisition DateTime of "20240105101530.5" passes true in both versions and ends at the same number.

A second input exercises the multi-value path. A gradient orientation of 0, 0, 1 on the top level fills entries 13, 14 and 15 today, because the row says 13 with three values. Afterwards the row says `kGradientX` with `kAxes`, which is again 13 with three values, and the "gradient direction" candidate still covers 13 to 16. The rule that a failed or non-finite value leaves its entry untouched sits behind the read and does not change.

The static checks cover structure but not meaning: two candidates with swapped names would still cover every entry once. A test should therefore pin the full list from `KeyCandidates()`, with name, range and flags for all 29. It should also read a data set with distinct values for echo number, echo time, b-value, direction and the times, and expect each at its present index. The kind numbers `kMagnitude` and `kTrace` I leave alone, since they count rows of `KindOf` and not entries of the array.

@@ -4,7 +4,8 @@
  * item, or only at the top level for ungrouped sources. The first source that yields a value for
  * an entry wins. The kind of image comes from Complex Image Component or from Frame or Image Type.
  * For MR data sets without a per-frame item, vendor diffusion facts fill in a missing b-value or
- * direction. `KeyCandidates` names ranges of these entries.
+ * direction. `Entry` names the places in the array; `kSources` and `kCandidates`, the ranges that
+ * `KeyCandidates` hands out, use these names, and the compiler checks that both cover their entries.
  */
 #include "FrameKeys.h"
 
@@ -27,9 +28,46 @@
 
 namespace {
 
+constexpr std::size_t kDimensions = 6;  // as many of the Dimension Index Values are kept
+constexpr std::size_t kAxes = 3;        // numbers of a gradient direction
+
+/// What stands where in `FrameKeys::values`.
+enum Entry : std::size_t {
+    kKind,
+    kTemporalPosition,
+    kDimensionIndex,  // the first of `kDimensions`
+    kEchoNumber = kDimensionIndex + kDimensions,
+    kEchoTime,
+    kCardiacPhase,
+    kTriggerDelay,
+    kBValue,
+    kGradientX,  // the first of `kAxes`
+    kInversionTime = kGradientX + kAxes,
+    kReferenceTime,
+    kTriggerTime,
+    kAcquisitionTime,
+    kContentTime,
+    kAcquisitionNumber,
+    kFrameTime,  // from here on nothing is filled by `kSources`
+    kEnergyWindow,
+    kDetector,
+    kPhase,
+    kRotation,
+    kInterval,
+    kTimeSlot,
+    kAngularView,
+    kTimeSlice,
+    kEntryCount
+};
+static_assert(kFrameTime == FrameKeys::kFrameTime && kEnergyWindow == FrameKeys::kNuclear &&
+              kEntryCount == FrameKeys::kCount);
+
+/// How a value is written: as a number, as TM or as DT. The latter two become seconds after midnight.
+enum class Form { Number, Time, DateTime };
+
 /// Where a value stands: on the top level, or in an item of a functional group (and an item in that).
 struct Source {
-    // Index of the first key entry this source fills.
+    // The first `Entry` this source fills.
     std::size_t entry;
     Tag element;
     // Empty for an element on the top level.
@@ -40,38 +78,51 @@
     // Number of consecutive entries filled from the element's values, e.g. 3 for a gradient
     // direction.
     std::size_t values = 1;
+    Form form = Form::Number;
 };
 
 /// Later ones count where earlier ones tell nothing.
 constexpr Source kSources[] = {
-    {1, tags::TemporalPositionIndex, tags::FrameContentSequence},
-    {1, tags::TemporalPositionIdentifier},
-    {2, tags::DimensionIndexValues, tags::FrameContentSequence, {}, 6},
-    {8, tags::EchoNumbers},
-    {9, tags::EffectiveEchoTime, tags::MREchoSequence},
-    {9, tags::EchoTime},
-    {10, tags::NominalPercentageOfCardiacPhase, tags::CardiacSynchronizationSequence},
-    {11, tags::NominalCardiacTriggerDelayTime, tags::CardiacSynchronizationSequence},
-    {12, tags::DiffusionBValue, tags::MRDiffusionSequence},
-    {12, tags::DiffusionBValue},
-    {13, tags::DiffusionGradientOrientation, tags::MRDiffusionSequence, tags::DiffusionGradientDirectionSequence, 3},
-    {13, tags::DiffusionGradientOrientation, {}, {}, 3},
-    {16, tags::InversionTime},
-    {17, tags::FrameReferenceTime},
-    {18, tags::TriggerTime},
-    {19, tags::FrameAcquisitionDateTime, tags::FrameContentSequence},
-    {19, tags::AcquisitionTime},
-    {20, tags::ContentTime},
-    {21, tags::FrameAcquisitionNumber, tags::FrameContentSequence},
-    {21, tags::AcquisitionNumber},
+    {kTemporalPosition, tags::TemporalPositionIndex, tags::FrameContentSequence},
+    {kTemporalPosition, tags::TemporalPositionIdentifier},
+    {kDimensionIndex, tags::DimensionIndexValues, tags::FrameContentSequence, {}, kDimensions},
+    {kEchoNumber, tags::EchoNumbers},
+    {kEchoTime, tags::EffectiveEchoTime, tags::MREchoSequence},
+    {kEchoTime, tags::EchoTime},
+    {kCardiacPhase, tags::NominalPercentageOfCardiacPhase, tags::CardiacSynchronizationSequence},
+    {kTriggerDelay, tags::NominalCardiacTriggerDelayTime, tags::CardiacSynchronizationSequence},
+    {kBValue, tags::DiffusionBValue, tags::MRDiffusionSequence},
+    {kBValue, tags::DiffusionBValue},
+    {kGradientX, tags::DiffusionGradientOrientation, tags::MRDiffusionSequence,
+     tags::DiffusionGradientDirectionSequence, kAxes},
+    {kGradientX, tags::DiffusionGradientOrientation, {}, {}, kAxes},
+    {kInversionTime, tags::InversionTime},
+    {kReferenceTime, tags::FrameReferenceTime},
+    {kTriggerTime, tags::TriggerTime},
+    {kAcquisitionTime, tags::FrameAcquisitionDateTime, tags::FrameContentSequence, {}, 1, Form::DateTime},
+    {kAcquisitionTime, tags::AcquisitionTime, {}, {}, 1, Form::Time},
+    {kContentTime, tags::ContentTime, {}, {}, 1, Form::Time},
+    {kAcquisitionNumber, tags::FrameAcquisitionNumber, tags::FrameContentSequence},
+    {kAcquisitionNumber, tags::AcquisitionNumber},
 };
 
-constexpr std::size_t kKind = 0;
+/// Whether the sources follow the entries, each at the entry of the one before or right behind it, from the
+/// kind of image, which `ReadKind` reads, up to the frame time.
+constexpr bool AreSourcesWhole() {
+    std::size_t entry = kKind + 1;
+    std::size_t end = entry;
+    for (const Source& source : kSources) {
+        if (source.entry != entry && source.entry != end) return false;
+        entry = source.entry;
+        end = entry + source.values;
+    }
+    return end == kFrameTime;
+}
+static_assert(AreSourcesWhole());
+
 // `KindOf` counts rows from 1: "M" is row 1 and "TRACEW" row 7.
 constexpr double kMagnitude = 1;  // kinds, as `KindOf` counts them
 constexpr double kTrace = 7;
-constexpr std::size_t kBValue = 12;     // entries
-constexpr std::size_t kGradientX = 13;  // and the two behind it
 
 /// Value `index` of an element of numbers; false where there is none.
 bool ReadValue(const VR& element, std::size_t index, double& value) {
@@ -212,63 +263,74 @@
     if (facts.direction) std::copy(facts.direction->begin(), facts.direction->end(), keys.values.begin() + kGradientX);
 }
 
+/// In the order in which they are tried. The two entries bound a range, the end past the last: the gradient
+/// direction covers its three values.
+constexpr KeyCandidate kCandidates[] = {
+    {"energy window", kEnergyWindow, kEnergyWindow + 1, false, true},
+    {"detector", kDetector, kDetector + 1, false, true},
+    {"phase", kPhase, kPhase + 1, false, true},
+    {"rotation", kRotation, kRotation + 1, false, true},
+    {"R-R interval", kInterval, kInterval + 1, false, true},
+    {"time slot", kTimeSlot, kTimeSlot + 1, false, true},
+    {"angular view", kAngularView, kAngularView + 1, false, true},
+    {"time slice", kTimeSlice, kTimeSlice + 1, false, true},
+    {"frame time", kFrameTime, kFrameTime + 1, false, true},
+    {"temporal position", kTemporalPosition, kTemporalPosition + 1, false, true},
+    {"echo number", kEchoNumber, kEchoNumber + 1, false, true},
+    {"cardiac phase", kCardiacPhase, kCardiacPhase + 1, false, true},
+    {"b-value", kBValue, kBValue + 1, false, true},
+    {"gradient direction", kGradientX, kGradientX + kAxes, false, true},
+    {"kind of image", kKind, kKind + 1, false, true},
+    {"echo time", kEchoTime, kEchoTime + 1, false, true},
+    {"inversion time", kInversionTime, kInversionTime + 1, false, true},
+    {"dimension index 1", kDimensionIndex, kDimensionIndex + 1, false, false},
+    {"dimension index 2", kDimensionIndex + 1, kDimensionIndex + 2, false, false},
+    {"dimension index 3", kDimensionIndex + 2, kDimensionIndex + 3, false, false},
+    {"dimension index 4", kDimensionIndex + 3, kDimensionIndex + 4, false, false},
+    {"dimension index 5", kDimensionIndex + 4, kDimensionIndex + 5, false, false},
+    {"dimension index 6", kDimensionIndex + 5, kDimensionIndex + 6, false, false},
+    {"acquisition number", kAcquisitionNumber, kAcquisitionNumber + 1, false, false},
+    {"trigger delay", kTriggerDelay, kTriggerDelay + 1, true, false},
+    {"frame reference time", kReferenceTime, kReferenceTime + 1, true, false},
+    {"trigger time", kTriggerTime, kTriggerTime + 1, true, false},
+    {"acquisition time", kAcquisitionTime, kAcquisitionTime + 1, true, false},
+    {"content time", kContentTime, kContentTime + 1, true, false},
+};
+
+/// Whether each entry belongs to exactly one candidate.
+constexpr bool AreCandidatesWhole() {
+    std::size_t uses[kEntryCount] = {};
+    for (const KeyCandidate& candidate : kCandidates) {
+        for (std::size_t i = candidate.first; i < candidate.last; ++i) ++uses[i];
+    }
+    for (const std::size_t count : uses) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(AreCandidatesWhole());
+
 }  // namespace
 
 const std::vector<KeyCandidate>& KeyCandidates() {
-    // The two numbers bound a range of key entries, the end past the last: gradient direction 13
-    // to 16 covers its three values.
-    static const std::vector<KeyCandidate> candidates = {
-        {"energy window", 23, 24, false, true},
-        {"detector", 24, 25, false, true},
-        {"phase", 25, 26, false, true},
-        {"rotation", 26, 27, false, true},
-        {"R-R interval", 27, 28, false, true},
-        {"time slot", 28, 29, false, true},
-        {"angular view", 29, 30, false, true},
-        {"time slice", 30, 31, false, true},
-        {"frame time", 22, 23, false, true},
-        {"temporal position", 1, 2, false, true},
-        {"echo number", 8, 9, false, true},
-        {"cardiac phase", 10, 11, false, true},
-        {"b-value", 12, 13, false, true},
-        {"gradient direction", 13, 16, false, true},
-        {"kind of image", 0, 1, false, true},
-        {"echo time", 9, 10, false, true},
-        {"inversion time", 16, 17, false, true},
-        {"dimension index 1", 2, 3, false, false},
-        {"dimension index 2", 3, 4, false, false},
-        {"dimension index 3", 4, 5, false, false},
-        {"dimension index 4", 5, 6, false, false},
-        {"dimension index 5", 6, 7, false, false},
-        {"dimension index 6", 7, 8, false, false},
-        {"acquisition number", 21, 22, false, false},
-        {"trigger delay", 11, 12, true, false},
-        {"frame reference time", 17, 18, true, false},
-        {"trigger time", 18, 19, true, false},
-        {"acquisition time", 19, 20, true, false},
-        {"content time", 20, 21, true, false},
-    };
+    static const std::vector<KeyCandidate> candidates(std::begin(kCandidates), std::end(kCandidates));
     return candidates;
 }
 
 FrameKeys ReadFrameKeys(const DICOMObject& dataSet, const DICOMObject* own, const DICOMObject* shared) {
     FrameKeys keys;
-    // Entry 0 is the kind of image.
-    keys.values[0] = ReadKind(dataSet, own, shared);
+    keys.values[kKind] = ReadKind(dataSet, own, shared);
     for (const Source& source : kSources) {
         // Only the first entry of a source is checked, so a source that filled an entry keeps
         // later sources for it from being read.
         if (!std::isnan(keys.values[source.entry])) continue;
         const VR* const element = FindSource(dataSet, own, shared, source);
         if (element == nullptr) continue;
-        // Acquisition Time and Content Time are TM and Frame Acquisition DateTime is DT; all three
-        // become seconds after midnight.
-        const bool isClock = source.element == tags::AcquisitionTime || source.element == tags::ContentTime;
         double value = 0;
         for (std::size_t i = 0; i < source.values; ++i) {
-            const bool read = isClock || source.element == tags::FrameAcquisitionDateTime
-                                  ? ReadSeconds(element->GetText(), !isClock, value)
-                                  : ReadValue(*element, i, value);
+            const bool read = source.form == Form::Number
+                                  ? ReadValue(*element, i, value)
+                                  : ReadSeconds(element->GetText(), source.form == Form::DateTime, value);
             // A value that fails to read or is not finite leaves its entry as it was.
             if (read && std::isfinite(value)) keys.values[source.entry + i] = value;
         }
